The room text tests check hidden characters directly, but whether a character is white space or a combining mark is only tested through whole texts. Test both classifications directly, including the borders of white space, so that a wrong answer points to the character at fault.

The hidden-character test calls `is_hidden_char` one code point at a time and prints the code point in hex when the answer is wrong. `room_text.h` also declares `is_white_space` and `is_combining_mark`, and neither gets that treatment. The acceptance test compares `is_acceptable_text` for a whole text and prints only the row's name, so a mistake in either function shows up there indirectly, if a row happens to contain the affected character.

For white space, the header promises the Unicode White_Space property, which is a small fixed set, so I can take the expected values from that definition. I use the same kind of table as the hidden-character test. For example, U+200A must be white space and U+200B must not, although U+200B is called a zero-width space. Today no assertion puts that question to `is_white_space`; with the new table, a range that runs one too far fails and prints 200b. U+001F, U+180E and U+FEFF are also worth pinning as false, because other definitions of blank characters, or older ones, include some of them.

For combining marks, the header gives no exact definition, so I do not assert where the blocks begin and end. Guessing those borders could turn an implementation choice into a requirement. Instead I take one mark from each of five blocks, the same ones the mixed-marks row of `AcceptableTexts` uses, and expect true for each. On the other side I expect false for two plain letters, a line feed and U+00E9. The last is useful because it is an accented letter in a single code point: U+0301 is a mark, U+00E9 is not.

More whole-text rows would be the alternative, but they would mix these classifications with the length and run rules, and a failure would still need tracing back to a character. Both functions are already declared in the header, so the tests need no further include.

@@ -67,6 +67,21 @@
   };
   // The cast makes a failure print the code point as a number in hex.
   for (const auto& c : cases) EXPECT_EQ(is_hidden_char(c.c), c.hidden) << std::hex << uint32_t(c.c);
+}
+
+// The ends of the White_Space ranges and its single characters, with neighbours and lookalikes that
+// do not have the property, such as the zero-width space U+200B.
+TEST(RoomText, WhiteSpaceAtItsBorders) {
+  struct Case {
+    char32_t c;
+    bool white;
+  } cases[] = {
+      {0x0008, false}, {0x0009, true}, {0x000d, true},  {0x000e, false}, {0x001f, false}, {0x0020, true},
+      {0x0021, false}, {0x0085, true}, {0x00a0, true},  {0x1680, true},  {0x180e, false}, {0x1fff, false},
+      {0x2000, true},  {0x200a, true}, {0x200b, false}, {0x2027, false}, {0x2028, true},  {0x2029, true},
+      {0x202a, false}, {0x202f, true}, {0x205f, true},  {0x2060, false}, {0x3000, true},  {0xfeff, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_white_space(c.c), c.white) << std::hex << uint32_t(c.c);
 }
 
 TEST(RoomText, AcceptableTexts) {
@@ -113,6 +128,15 @@
   for (const auto& c : cases) EXPECT_EQ(is_acceptable_text(c.text), c.ok) << c.name;
 }
 
+// One mark from each block of the mixed-marks row in AcceptableTexts, then characters that are no
+// marks. U+00E9 has its accent built in, so it is a letter.
+TEST(RoomText, CombiningMarks) {
+  for (char32_t c : {U'\u0301', U'\u0483', U'\u1ab0', U'\ufe20', U'\u20d0'})
+    EXPECT_TRUE(is_combining_mark(c)) << std::hex << uint32_t(c);
+  for (char32_t c : {U'e', U'x', U'\n', U'\u00e9'})
+    EXPECT_FALSE(is_combining_mark(c)) << std::hex << uint32_t(c);
+}
+
 // Each input breaks a rule that can be mended, or none, so every row must succeed. Line feeds
 // inside the text are kept, while those at the ends are trimmed before counting: 30 on either side
 // of "x" leave just "x".
